AppShellView spells out several of its decisions twice. The choice between the two stored rail settings is written once for the reveal button and again for collapsing the rail. The bottom bar and the sidebar each have their own copy of the index check before navigating, the missing-business answer is followed by a hand-written copy of the code that follows the settings, and the sidebar's toggle is configured in two separate calls. A later fix could easily reach one copy and miss its twin. State each of these decisions once, and keep the shell's behaviour exactly as it is.

The view makes four small decisions, and each of them is written twice: which rail setting a press changes, what a selected index means, how a boolean from the container reaches a member, and what the sidebar's toggle looks like. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing keeps the twins equal, and the copies sit far enough apart that someone changing one may not think of the other.

The rail settings are the clearest case. The reveal button's callback asks `primaryLocation()` and then calls `setExpanded(true)` on the notifier of either `railExpandedOnPrimaryProvider` or `railExpandedOnSubpageProvider`. The end of the function that collapses the rail has the same branch with `false`. Showing and hiding must address the same setting for the same location. If one branch were changed alone, a user could hide the rail on a subpage and find that the reveal button opens it for primary places instead.

A private member function would be the obvious home for that branch, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function in an unnamed namespace does the job equally well, because all it needs is the container, the kind of location and the new value. I call it `storeRailExpanded` and pass the result of `primaryLocation()` in. It keeps the if and else, since the two notifiers may well be of different types and a conditional expression over them might not compile.

The moment of evaluation matters for the reveal button. The callback has to ask for the kind of location when the button is pressed, not when the view is constructed, because the location changes while the view lives. So the call to `primaryLocation()` stays inside the lambda. On a subpage a press still evaluates to `false` there and stores `true` in the subpage setting, just as the written-out branch does.

The selection handlers are the second pair. Both take an index, check that it is at least 0 and below the size of a list, and pass the path at that index to `goTo`. Only the list differs: `m_bottom` for the bar and `m_rail` for the sidebar. A local lambda, `goToEntryOf`, can take the list and return the handler, and since both registrations happen in the constructor, it does not have to be visible anywhere else.

That factory has one trap, which is the lifetime of what it captures. The returned handler must see the list as it is at the time of the press, because the destinations can be replaced later. Capturing a copy would freeze the list as it stands in the constructor, where it is probably still empty, and every press would then fail the bounds check. Capturing by reference is right: the parameter is itself a reference to a member, so the handler refers to the member and not to anything local to the factory. The current handlers reach the same members through `this`, so the lifetime requirement does not grow.

With a bottom list of five entries, index 4 passes the check under the present handler and `goTo` gets the path of the last entry, while index 5 and index -1 do nothing. The shared handler compares `index >= 0 && index < int(list.size())`, so with `list` bound to `m_bottom` it gives the same three outcomes. If the sidebar's list has nine entries, index 8 still navigates and index 9 is still ignored.

The third pair is the subscriptions. The `follow` lambda listens to an entry, copies each value into a member, runs `refresh` and fires immediately. The listener for the signed-in user without an active tenant does precisely this with `m_withoutBusiness`, yet it is written out in full. The reason is only the parameter type: `follow` takes `const EntryOf<bool>&`, and the auth answer comes from a `select` call, which gives a selection and not an entry.

The container's `listen` has one overload for entries and one for selections, and both call back with the previous value and the next one. Making the first parameter of `follow` a `const auto&` is therefore enough, and overload resolution picks the right one for each source. The selection is a temporary, but it lives until the full call to `follow` ends, and `listen` copies the selector function it needs for later. The callback takes `bool next`, which suits both kinds, so the inner lambda stays as it is.

The order of these calls must not move. Each subscription fires during its own registration, so `refresh` runs after the auth answer is stored and before the pinned setting is read, and again after each following call. I keep the auth source first and `sidebarPinnedProvider` after it, so the sequence of refreshes during construction is the same. The comment on `follow` speaks of a boolean setting, which would no longer cover its first use, so it has to be reworded to include a selected part of a larger state. The warning about creating the widgets first still holds and stays.

The last pair is in `refresh`. Both branches call `m_sidebar->setToggle` with the same handler, `toggleRail`, and differ in the icon and partly in the tooltip. The tooltip is `kPinTooltip` in one case out of the possible ones, namely an expanded window whose sidebar is not pinned, and `kCollapseTooltip` otherwise. Choosing the icon in the branch and then making one call with `expanded && !pinned` for the tooltip says this directly, and it leaves a single place where the handler is attached.

Two inputs show that the result is unchanged. In an expanded window with `pinned` false, the present code passes `push_pin_outlined` and `kPinTooltip`; the new condition is true, so the same pair is passed. In a medium window laid out from right to left, the present code passes `chevron_right_rounded` and `kCollapseTooltip`; `expanded` is false there, so the icon comes from the other branch and the tooltip is again the collapsing one. An expanded window with `pinned` true gives `push_pin` and `kCollapseTooltip` both ways.

I considered going further and folding the whole of `toggleRail` into the shared function, with the pin as a third setting. That would mix two different things: the pin is flipped from its stored value, while the rail settings are set to a known value for one kind of location. The early return for the expanded window reads well as it is, so only the branch after it gives way to the shared call. The comment that explains why the rail is hidden stays above that call, because the call alone says what is stored and not what the user then sees.

Nothing a caller can notice should change, so existing tests of the shell ought to pass untouched. The behaviour worth pinning down is the pairing that the duplication puts at risk: collapse the rail at medium width on a subpage, press the reveal button, and check that the subpage setting is true again and the primary one was never touched. A second useful check replaces the destinations after construction and selects an entry in each navigation widget, since that would catch a handler that had captured a copy of the list. A third could check the toggle's tooltip for a pinned, a released and a medium sidebar.

@@ -271,6 +271,20 @@
                 overlayColor(scheme.secondaryContainer, scheme.onSecondaryContainer, 0.08).name()));
 }
 
+namespace {
+
+// Stores whether the rail is shown for one kind of location, the primary places or the subpages.
+// Showing and hiding both go through here, so they always address the same setting.
+void storeRailExpanded(ProviderContainer& container, bool primaryLocation, bool expanded)
+{
+    if (primaryLocation)
+        container.read(railExpandedOnPrimaryProvider.notifier()).setExpanded(expanded);
+    else
+        container.read(railExpandedOnSubpageProvider.notifier()).setExpanded(expanded);
+}
+
+} // namespace
+
 // ---- AppShellView ----
 
 AppShellView::AppShellView(ProviderContainer& container, QWidget* page, QWidget* parent)
@@ -301,32 +315,27 @@
 
     m_bottomNav = new OrvaneBottomNav(this);
     m_bottomNav->setFeaturedIndex(kFeaturedBottomIndex);
-    // The index comes from the widget, so it is checked against the stored list before it is used
-    // to look up a path.
-    m_bottomNav->setOnSelected([this](int index) {
-        if (index >= 0 && index < int(m_bottom.size()))
-            goTo(m_bottom[index].path);
-    });
+    // Makes the selection handler of a navigation widget that shows `list`, which must be a member:
+    // the handler refers to it and so sees the entries of the moment. The index comes from the
+    // widget, so it is checked against the list before it is used to look up a path.
+    const auto goToEntryOf = [this](const std::vector<ShellDestination>& list) {
+        return [this, &list](int index) {
+            if (index >= 0 && index < int(list.size()))
+                goTo(list[index].path);
+        };
+    };
+    m_bottomNav->setOnSelected(goToEntryOf(m_bottom));
 
     // Opens the rail for the kind of location shown now. The listener on that setting then runs
     // refresh, which swaps this button for the sidebar.
     m_reveal = new RailRevealButton(
-        [this] {
-            if (primaryLocation())
-                m_container.read(railExpandedOnPrimaryProvider.notifier()).setExpanded(true);
-            else
-                m_container.read(railExpandedOnSubpageProvider.notifier()).setExpanded(true);
-        },
-        this);
+        [this] { storeRailExpanded(m_container, primaryLocation(), true); }, this);
 
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { keepFocusInPage(old, now); });
 
     m_sidebar = new OrvaneSidebar(this);
-    m_sidebar->setOnSelected([this](int index) {
-        if (index >= 0 && index < int(m_rail.size()))
-            goTo(m_rail[index].path);
-    });
+    m_sidebar->setOnSelected(goToEntryOf(m_rail));
     m_sidebar->setOnSearch([this] { openPalette(); });
     m_sidebar->setOnLogoTap([this] { goTo(routes::kHome); });
     m_sidebar->setLogoBuilder([this](bool labelsShown) { return makeLogo(labelsShown); });
@@ -354,13 +363,13 @@
                 place();
             });
 
-    // Copies a boolean setting into a member and refreshes on each change. Because it also fires
-    // during the call itself, refresh runs here before the later settings have been read; every
-    // widget, shortcut and animation that refresh touches must therefore be created above this
-    // point.
-    const auto follow = [this](const EntryOf<bool>& entry, bool* into) {
+    // Copies a boolean, a setting or a selection from a larger state, into a member and refreshes
+    // on each change. Because it also fires during the call itself, refresh runs here before the
+    // later sources have been read; every widget, shortcut and animation that refresh touches must
+    // therefore be created above this point.
+    const auto follow = [this](const auto& source, bool* into) {
         m_subscriptions.push_back(m_container.listen(
-            entry,
+            source,
             [this, into](const auto&, bool next) {
                 *into = next;
                 refresh();
@@ -369,16 +378,11 @@
     };
     // A signed-in user with no active tenant gets the bare layout, without navigation. The
     // selector narrows the whole auth state to that one answer.
-    m_subscriptions.push_back(m_container.listen(
-        authControllerProvider.select([](const AuthState& state) {
-            return std::holds_alternative<AuthAuthenticated>(state) &&
-                   !activeTenantIdOf(state).has_value();
-        }),
-        [this](const auto&, const bool& next) {
-            m_withoutBusiness = next;
-            refresh();
-        },
-        FireImmediately::yes));
+    follow(authControllerProvider.select([](const AuthState& state) {
+               return std::holds_alternative<AuthAuthenticated>(state) &&
+                      !activeTenantIdOf(state).has_value();
+           }),
+           &m_withoutBusiness);
     follow(sidebarPinnedProvider, &m_pinnedSetting);
     follow(railExpandedOnPrimaryProvider, &m_railOnPrimary);
     follow(railExpandedOnSubpageProvider, &m_railOnSubpage);
@@ -567,17 +571,20 @@
     m_sidebar->setVisible(m_layout == ShellLayout::sidebar);
     m_sidebar->setSelectedIndex(railSelectedIndex(m_rail, m_location, m_invoiceType));
     m_sidebar->setPinned(pinned);
-    if (m_sizeClass == WindowSizeClass::expanded) {
-        m_sidebar->setToggle(pinned ? QStringLiteral("push_pin")
-                                    : QStringLiteral("push_pin_outlined"),
-                             pinned ? kCollapseTooltip : kPinTooltip, [this] { toggleRail(); });
+    const bool expanded = m_sizeClass == WindowSizeClass::expanded;
+    QString toggleIcon;
+    if (expanded) {
+        toggleIcon = pinned ? QStringLiteral("push_pin") : QStringLiteral("push_pin_outlined");
     } else {
         // The chevron points to the start edge, where the rail goes.
-        m_sidebar->setToggle(layoutDirection() == Qt::RightToLeft
-                                 ? QStringLiteral("chevron_right_rounded")
-                                 : QStringLiteral("chevron_left_rounded"),
-                             kCollapseTooltip, [this] { toggleRail(); });
-    }
+        toggleIcon = layoutDirection() == Qt::RightToLeft
+                         ? QStringLiteral("chevron_right_rounded")
+                         : QStringLiteral("chevron_left_rounded");
+    }
+    // Only an expanded window whose sidebar is not pinned offers to pin it; in every other case
+    // the toggle collapses.
+    m_sidebar->setToggle(toggleIcon, expanded && !pinned ? kPinTooltip : kCollapseTooltip,
+                         [this] { toggleRail(); });
     m_breadcrumbs->setVisible(m_layout != ShellLayout::bottomBar && m_layout != ShellLayout::bare &&
                               !m_breadcrumbs->isEmpty());
     // Both shortcuts belong to the sidebar layout. In the others they are switched off, so the
@@ -675,10 +682,7 @@
         return;
     }
     // The rail gives way to the reveal button for this kind of location.
-    if (primaryLocation())
-        m_container.read(railExpandedOnPrimaryProvider.notifier()).setExpanded(false);
-    else
-        m_container.read(railExpandedOnSubpageProvider.notifier()).setExpanded(false);
+    storeRailExpanded(m_container, primaryLocation(), false);
 }
 
 // The flag keeps a second press of the shortcut from opening another palette over the first. It is
